Sentence preparation groups a capitalised name such as "Isle of Man" into one capitalised sequence. It loses names whose parts are joined in other usual ways: "Church of the Nativity" and "Centre for the Arts", "Rio de Janeiro", "Puerto de la Cruz" and "Hoek van Holland", or "Stratford-on-Avon" with its hyphens. Their pieces reach lexical analysis separately, or in no group, so a name can be translated word by word. Each of these should become one sequence, even where two separate groups result today. Small words left at the end must stay outside, and a hyphen with blanks around it followed by "the" must still end the sequence.

The run of capitalised words grows through `count`, and lower-case words may extend it only when `IsSequenceConnector` accepts them. That function knows five English words, "for", "of", "on", "the" and "to", plus the hyphen. So "Isle of Man" can stay together, but the set says nothing about the small words that Spanish, Portuguese, Italian, French, German or Dutch names carry.

There is a second limit in the loop itself. When the word at `i` is a connector and the word at `i - 1` is one too, the branch calls `flush(i)`, whatever the two words are. That is sensible for arbitrary small words in a row, but it also rejects "of the", which is a very common join inside English names.

Take "Church of the Nativity", assuming both capitalised words are counted. Today "Church" makes `count` 1 and "of" makes it 2. At "the" the previous word is a connector, so `flush(2)` runs. It takes "of" off again, which leaves `count` at 1, below the 2 that a span needs. "Nativity" then starts a fresh run of one word, so the sentence fragment yields no span at all.

With the new condition, `JoinsPreviousConnector` finds the pair "of" and "the" in `kConnectorPairs`, so the branch goes on to `++count`. The counts go 1, 2, 3, 4, and the final flush has nothing to trim, because "Nativity" is not a connector. One span covers all four words, which is the wanted result.

For the foreign words I extend `IsSequenceConnector` rather than test them separately in the loop. The trimming in `flush` asks the same function, so a particle that no capitalised word follows comes off the end exactly as "of" does. If only the loop knew "de", a fragment like "Puerto de" before a lower-case word would keep its dangling "de" and reach the minimum of 2 with one real name word.

The particles are compared in their lower-case spelling, like the existing connectors, so a capitalised "La" or "De" is not touched by the table. Some of them, "van" and "den" in particular, are also English nouns. Such a word between two capitalised words can now join them by mistake. I accept that, because the present set already takes the same risk with "on" and "to", and because a trailing "van" is trimmed away.

Simply dropping the check for two connectors in a row would be shorter, but it would be too generous. "To of", "on for" or any longer chain would then hold a run together as long as a capital came later. A closed table of pairs keeps the rule readable and keeps every other pair of small words ending the run as it does today.

Among the English pairs I admit only "of the" and "for the". "To the" and "on the" mostly express a direction or a place in running text: "Mary to the White House" is not one name. The foreign pairs are "de la", "de las", "de los", and "van" or "von" followed by "den" or "der". A pair such as "of de" is not in the table, so it still ends the run.

Hyphens are the third case. If "Stratford-on-Avon" arrives as five words, which depends on the tokenizer and still has to be checked, the first hyphen raises `count` to 2 and "on" then triggers the flush, since the hyphen is itself a connector. The run falls back to one word and no span results. Here the two connectors are a hyphen and a small word, so a table of word pairs does not describe them well.

A hyphen beside a small word is therefore judged by its spacing. `SentenceWord` carries `followedByBlank`, so `IsTightHyphen` can require that neither the word before the hyphen nor the hyphen itself is followed by a blank. In "Stratford-on-Avon" both hyphens pass, the counts run from 1 to 5, and one span covers all five words. "Port-au-Prince" works the same way, because "au" is among the particles.

The spacing matters because a hyphen is also typed as a dash. In "Madrid - the Capital" the run reaches 2 at the hyphen and is flushed at "the" today. Under the new condition "Madrid" is followed by a blank, so `IsTightHyphen` returns false, `JoinsPreviousConnector` returns false, and `flush(i)` runs as before. Two hyphens in a row are not in the pair table either, so they still end the run.

Longer chains need no special handling. Each connector is tested only against its neighbour, so "Puerto de la Cruz" passes through "de" and "la" with a single pair test, while a third small word in a row needs an allowed pair of its own. Because "the" begins no pair, nothing unhyphenated can follow it except a word that the loop accepts for another reason. If the chain ends without a capitalised word, the trimming loop in `flush` removes its connectors one by one, so "Isle of the" followed by a lower-case word ends as "Isle" alone.

Callers do see a difference: `PrepareSentenceTokens` collects these spans for later analysis, and two groups that are separate today can become one. "New York for the Big Apple" gives "New York" and "Big Apple" now, and will give one span over all six words. That is the price of recognising names built with "for the". The new code only reads the words, and no declaration changes, since the helpers are local to this file and the one that looks up token texts takes the text store as an argument.

A test should call `CollectCapitalizedSequences` with a text store set, because connectors are recognised by their registered text. It should pin one span with its first and last index for "Church of the Nativity", "Rio de Janeiro", "Puerto de la Cruz" and a five-word "Stratford-on-Avon". It should also pin the negatives: no span for "Madrid - the Capital" with blanks around the hyphen, no trailing small words after "Isle of the", and a run that still ends at "to the".

@@ -1,5 +1,6 @@
 // The marking steps of sentence preparation: time suffixes, abbreviation periods, capitals,
-// capitalised runs, hyphenated compounds and colons between digits.
+// capitalised runs (names with the small words inside them), hyphenated compounds and colons
+// between digits.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -25,6 +26,36 @@
 // Nesting of brackets and quotes in MarkCapitalizedInText.
 constexpr int kLevelCount = 20;
 constexpr int kTopLevel = 10;
+
+// Small words that other languages write in lower case inside a name: "Rio de Janeiro",
+// "Hoek van Holland", "Port-au-Prince". They join its parts as "of" does in "Isle of Man".
+constexpr std::array<std::u16string_view, 16> kNameParticles = {
+    // Spanish, Portuguese and Italian
+    u"da", u"de", u"del", u"della", u"di", u"dos", u"la", u"las", u"los",
+    // French
+    u"au", u"des", u"du",
+    // German and Dutch
+    u"den", u"der", u"van", u"von"};
+
+// Two small words that may stand side by side inside a name: "Church of the Nativity",
+// "Puerto de la Cruz". "to the" and "on the" are left out: in running text they mostly tell a
+// direction or a place ("Mary to the White House").
+struct ConnectorPair {
+  std::u16string_view first;
+  std::u16string_view second;
+};
+
+constexpr std::array<ConnectorPair, 9> kConnectorPairs = {{
+    {u"of", u"the"},
+    {u"for", u"the"},
+    {u"de", u"la"},
+    {u"de", u"las"},
+    {u"de", u"los"},
+    {u"van", u"den"},
+    {u"van", u"der"},
+    {u"von", u"den"},
+    {u"von", u"der"},
+}};
 
 bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
@@ -72,6 +103,17 @@
   return negative ? -value : value;
 }
 
+bool IsNameParticle(std::u16string_view text) {
+  return std::find(kNameParticles.begin(), kNameParticles.end(), text) != kNameParticles.end();
+}
+
+bool IsConnectorPair(std::u16string_view first, std::u16string_view second) {
+  return std::any_of(kConnectorPairs.begin(), kConnectorPairs.end(),
+                     [&](const ConnectorPair& pair) {
+                       return pair.first == first && pair.second == second;
+                     });
+}
+
 // A capitalised conjunction opens a clause, never continues a name: "MANOPT If $MANOPT is set",
 // "file F; If F is -", "VAR When set, ...".
 bool OpensClause(const std::string& text) {
@@ -83,6 +125,24 @@
 bool IsHyphenWord(const std::vector<SentenceWord>& words, size_t i) {
   return words[i].Kind() == TokenKind::NonClosingHyphen ||
          (words[i].Kind() == TokenKind::Word && words[i].text == "-");
+}
+
+// Whether the word at i is a hyphen written without a blank on either side.
+bool IsTightHyphen(const std::vector<SentenceWord>& words, size_t i) {
+  return i > 0 && IsHyphenWord(words, i) && !words[i - 1].followedByBlank &&
+         !words[i].followedByBlank;
+}
+
+// Whether the connector at i may directly follow the connector at i - 1 inside a name.
+bool JoinsPreviousConnector(const std::vector<SentenceWord>& words, size_t i,
+                            const TokenTextStore* texts) {
+  if (i == 0) return false;
+  const bool hyphenBefore = IsHyphenWord(words, i - 1);
+  const bool hyphenHere = IsHyphenWord(words, i);
+  // A hyphen beside a small word joins in "Stratford-on-Avon", but it is a dash in
+  // "Madrid - the Capital".
+  if (hyphenBefore != hyphenHere) return IsTightHyphen(words, hyphenHere ? i : i - 1);
+  return IsConnectorPair(TokenText(words[i - 1].token, texts), TokenText(words[i].token, texts));
 }
 
 }  // namespace
@@ -175,7 +235,7 @@
   if (kind != TokenKind::Word || !HasTokenText(token, texts_)) return false;
   const std::u16string_view text = TokenText(token, texts_);
   return text == u"for" || text == u"of" || text == u"on" || text == u"the" || text == u"to" ||
-         text == u"-";
+         text == u"-" || IsNameParticle(text);
 }
 
 void SentencePrepContext::CollectCapitalizedSequences(const std::vector<SentenceWord>& words,
@@ -185,7 +245,7 @@
   auto flush = [&](size_t endPosition) {
     while (count > 0 && IsSequenceConnector(words[endPosition - 1].token)) {
       --count;
-      --endPosition;
+      --endPosition;  // "Isle of the" gives up both small words
     }
     if (count >= 2) {
       SentenceSpan24 span;
@@ -210,7 +270,9 @@
     } else if (count == 0) {
       // Nothing to extend.
     } else if (IsSequenceConnector(word.token)) {
-      if (i > 0 && IsSequenceConnector(words[i - 1].token)) {
+      // Of two connectors in a row, only those that names are written with stay in the run.
+      if (i > 0 && IsSequenceConnector(words[i - 1].token) &&
+          !JoinsPreviousConnector(words, i, texts_)) {
         flush(i);
       } else {
         ++count;
